The layout cases for the installed-host search run with ProgramFiles and HOME set, so none of them shows what the search makes of a system where one of the two is missing. Let a layout case leave out either variable. On Windows without ProgramFiles, a copy below that folder must stay unreported, and the log must not name the folder. On macOS without HOME, the copy in the shared Applications folder must still be reported and the one in the home folder must not. A variable that belongs to the other system must make no difference.

The `places` helper of the fixture takes only a `HostOs`. It hands `fakeHost` one fixed set of variables: ProgramFiles, HOME, VELMAR_APPLICATIONS and VELMAR_APP_PATHS_KEY. The test body calls `places(c.os)`, so the operating system is the one thing about the environment that a layout case can influence. `LayoutCase` has no field through which a case could ask for anything else.

That leaves out a situation the search is documented to handle. `HostSearchPlaces` describes both `programFiles` and `home` as empty when unknown, which is what a missing variable should lead to. A search that joined an empty prefix with the rest of the path, or that guessed a folder, would go unnoticed by this table, because the table never produces the unknown state.

I want the case to say which variables are missing, so I give `LayoutCase` a last field, `unset`, a `QStringList` that is empty by default. The existing cases are positional aggregates that stop after the found list, so they keep compiling, and they keep the full environment. A separate test for each missing variable would also work, but it would have to repeat the placing of items and the comparison of paths, versions and log lines that the parameterised test already does.

`places` then takes the whole `LayoutCase`. It builds the same four variables in a local map, erases the names in `unset`, and passes the rest to `fakeHost`. Erasing from a complete map keeps the safe values in one spot, whereas letting each case list its own variables would invite someone to forget one of them. The map type needs nothing new, since `fakeHost` already takes a `std::map` of `QString` to `QString`.

Forgetting a variable matters for two of the four. VELMAR_APPLICATIONS stands in for the real applications folder, and VELMAR_APP_PATHS_KEY keeps the search off the real registration of a developer's machine. Without either, a result could depend on what that computer has installed. The comment on `unset` therefore limits the field to ProgramFiles and HOME.

A misspelt name is the other trap. Erasing an unknown key does nothing, so the case would run with the complete environment while its name claims otherwise. I expect each `erase` to return 1, which turns such a slip into a failure that shows the name.

In the test body I keep the places in a local, `where`, before I search them. When ProgramFiles is left out I expect `where.programFiles` to be empty, and when HOME is left out I expect the same of `where.home`. The found list alone could not tell an unknown folder from a guessed one that happens to hold no copy, so this check has a value of its own. The search then receives exactly the places that were checked.

The log check needs care. At present the first message must contain the native form of the Windows program folder, or of the Applications folder on macOS. On Windows without ProgramFiles the search has no way to know that temporary folder, so demanding it would be wrong. I compute `folderKnown`, which is false only for Windows with ProgramFiles left out, and compare the result of `contains` with it. A case that leaves nothing out has `folderKnown` true, which is the same demand as today. Skipping the check for the new case would be weaker, because comparing with false also requires that the folder is absent from the message.

For the Windows cases I place a file holding the bytes "MZ not really a program" at `kWindowsHostPath`. The neighbouring table entry already expects such a file to be reported with an empty version, so the copy counts even though it is no real executable. This also means the two cases do not depend on the version-resource fixtures, which some builds lack. For macOS I take the folder and bundle name out of `kMacHostPath` as `kMacCopy`. Sections 3 and 4 of that path are the two parts directly after its Applications folder, and I can append them to `kApps` and `kHomeApps` alike.

Take a macOS layout with `kMacCopy` at version 22.5.1 below `kApps` and again at version 24.1.0 below `kHomeApps`. Under the present lines HOME always points to the temporary home folder, so both copies should be reported and no case can express anything else. With HOME in `unset`, `where.home` is empty and the expected list holds just the `kApps` copy with 22.5.1. With ProgramFiles in `unset` instead, both copies are expected, 22.5.1 first and 24.1.0 second. That second layout also pins down that two bundles of the same name in different folders are two copies.

On Windows, the file at `kWindowsHostPath` with ProgramFiles left out gives an empty found list, and `folderKnown` is false, so the first message must not contain the program folder. With HOME left out instead, the same file is expected with an empty version and `folderKnown` is true. The pair matters: the second case shows that the file can be found, so the empty result of the first comes from the missing variable and not from a badly built layout.

One limit remains on a real Mac. A search that turned an empty home into a path at the top of the file system would look in the machine's own Applications folder, and the found list would reveal that only if a copy were installed there. The check on `where.home` covers the step before it, from the environment to the places. I leave the case of a variable that is set but empty alone, because the expected result for it is not as plainly stated, and it would probably need a decision about the search itself first.

@@ -57,6 +57,9 @@
     HostOs os;
     std::vector<Item> items;
     std::vector<Expected> found;
+    // The variables this case leaves out: ProgramFiles or HOME, nothing else. The other two keep
+    // the search away from the real places of this computer, so they always stay set.
+    QStringList unset = {};
     friend void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -67,6 +70,9 @@
 // "Safari" is "Applications/Safari".
 const QString kApps = QStringLiteral("Applications/");
 const QString kHomeApps = QStringLiteral("home/Applications/");
+// A bundle inside its folder, "<name>/<name>.app": the two parts of the stand-in host's path that
+// follow its Applications folder.
+const QString kMacCopy = testing_support::kMacHostPath.section(QLatin1Char('/'), 3, 4);
 
 // Leaves bytes at its empty default, which place() does not read for an Exe.
 Item exe(const QString& path, StandInExe which) {
@@ -155,16 +161,22 @@
         return true;
     }
 
-    // Sets the variables of both systems in every case and lets os decide which rules apply. Since
-    // the system is faked, the Windows layouts can be searched on a Mac and the other way round.
-    HostSearchPlaces places(HostOs os) const {
-        return hostSearchPlaces(testing_support::fakeHost(
-            os, {{QStringLiteral("ProgramFiles"), at(QStringLiteral("Program Files"))},
-                 {QStringLiteral("HOME"), at(QStringLiteral("home"))},
-                 {QStringLiteral("VELMAR_APPLICATIONS"), at(QStringLiteral("Applications"))},
-                 // Never the real registration of a developer's own Photoshop.
-                 {QStringLiteral("VELMAR_APP_PATHS_KEY"),
-                  QStringLiteral("Software\\Velmar Assistant tests\\none")}}));
+    // Sets the variables of both systems, less those the case leaves out, and lets os decide which
+    // rules apply. Since the system is faked, the Windows layouts can be searched on a Mac and the
+    // other way round.
+    HostSearchPlaces places(const LayoutCase& c) const {
+        std::map<QString, QString> variables{
+            {QStringLiteral("ProgramFiles"), at(QStringLiteral("Program Files"))},
+            {QStringLiteral("HOME"), at(QStringLiteral("home"))},
+            {QStringLiteral("VELMAR_APPLICATIONS"), at(QStringLiteral("Applications"))},
+            // Never the real registration of a developer's own Photoshop.
+            {QStringLiteral("VELMAR_APP_PATHS_KEY"),
+             QStringLiteral("Software\\Velmar Assistant tests\\none")}};
+        for (const QString& name : c.unset) {
+            // A misspelt name would erase nothing, and the case would run with all variables set.
+            EXPECT_EQ(variables.erase(name), 1U) << "no such variable: " << name.toStdString();
+        }
+        return hostSearchPlaces(testing_support::fakeHost(c.os, variables));
     }
 
     // Held for the whole test, because the search also looks at running processes and not just at
@@ -185,7 +197,15 @@
     }
     // Has to exist before logHostSearch runs, as the messages are read back from it further down.
     LogCapture log;
-    const HostSearch search = findInstalledHosts(places(c.os));
+    const HostSearchPlaces where = places(c);
+    // A variable that is not set leaves its folder unknown; no other folder is guessed for it.
+    if (c.unset.contains(QStringLiteral("ProgramFiles"))) {
+        EXPECT_TRUE(where.programFiles.isEmpty()) << where.programFiles.toStdString();
+    }
+    if (c.unset.contains(QStringLiteral("HOME"))) {
+        EXPECT_TRUE(where.home.isEmpty()) << where.home.toStdString();
+    }
+    const HostSearch search = findInstalledHosts(where);
     logHostSearch(search);
 
     std::vector<Expected> found;
@@ -218,7 +238,11 @@
         << said.first().toStdString();
     // The log shows native separators, so the expected folder is converted too. kApps ends with a
     // slash, so on macOS the text must also have a separator after the folder name.
-    EXPECT_TRUE(said.first().contains(QDir::toNativeSeparators(
+    // Windows without ProgramFiles is the exception: the search cannot know the folder there, so
+    // the log must not name it.
+    const bool folderKnown =
+        c.os != HostOs::Windows || !c.unset.contains(QStringLiteral("ProgramFiles"));
+    EXPECT_EQ(folderKnown, said.first().contains(QDir::toNativeSeparators(
         c.os == HostOs::Windows ? at(QStringLiteral("Program Files/Adobe")) : at(kApps))))
         << said.first().toStdString();
     // The count is checked even when it is zero, so an empty search must report "0 Photoshop(s)
@@ -277,6 +301,21 @@
                      QByteArray("MZ not really a program")}},
                    {{kPs + "Adobe Photoshop 2022/Photoshop.exe", ""},
                     {kPs + "Adobe Photoshop 2024/Photoshop.exe", ""}}},
+        // The same file twice: HOME means nothing on Windows, so the second case shows that the
+        // first finds nothing for want of ProgramFiles alone. Plain bytes do, since a copy of
+        // unknown version is reported too.
+        LayoutCase{"WinProgramFilesUnset",
+                   HostOs::Windows,
+                   {{Item::Bytes, testing_support::kWindowsHostPath, StandInExe::Old,
+                     QByteArray("MZ not really a program")}},
+                   {},
+                   {QStringLiteral("ProgramFiles")}},
+        LayoutCase{"WinHomeUnset",
+                   HostOs::Windows,
+                   {{Item::Bytes, testing_support::kWindowsHostPath, StandInExe::Old,
+                     QByteArray("MZ not really a program")}},
+                   {{testing_support::kWindowsHostPath, ""}},
+                   {QStringLiteral("HOME")}},
         // ---- macOS ----
         LayoutCase{"MacNone", HostOs::MacOS, {{Item::Folder, kApps + "Safari"}}, {}},
         LayoutCase{"MacOneOld",
@@ -295,6 +334,18 @@
                    {{kApps + "Adobe Photoshop (Beta)/Adobe Photoshop (Beta).app", "25.0"},
                     {kApps + "Adobe Photoshop 2021/Adobe Photoshop 2021.app", kOld},
                     {kHomeApps + "Adobe Photoshop 2023/Adobe Photoshop 2023.app", kNew}}},
+        // Without HOME the shared folder is still searched. ProgramFiles means nothing on macOS,
+        // and two bundles of one name in two folders are two copies.
+        LayoutCase{"MacHomeUnset",
+                   HostOs::MacOS,
+                   {bundle(kApps + kMacCopy, kOld), bundle(kHomeApps + kMacCopy, kNew)},
+                   {{kApps + kMacCopy, kOld}},
+                   {QStringLiteral("HOME")}},
+        LayoutCase{"MacProgramFilesUnset",
+                   HostOs::MacOS,
+                   {bundle(kApps + kMacCopy, kOld), bundle(kHomeApps + kMacCopy, kNew)},
+                   {{kApps + kMacCopy, kOld}, {kHomeApps + kMacCopy, kNew}},
+                   {QStringLiteral("ProgramFiles")}},
         LayoutCase{"MacPlainFoldersNamedLikePhotoshop",
                    HostOs::MacOS,
                    {bundle(kApps + "Adobe Photoshop 2022/Adobe Photoshop 2022", kOld),
